The sequences in KeysActOnTheRowThatIsHighlighted claim that the highlighted row is the row the keys act on, yet they only compare the code that ends on the clipboard. A window that copies the right code while it highlights another row, or none, passes. The sequences that move through the list with the keyboard should also check which row the window highlights before the key that acts on it, and that Escape after a click leaves none highlighted. Also cover Down after a click and Escape, and Home after a click. A failure should say which rows the list shows. The long-list test should check the highlighted row's name too.

The comment above KeysActOnTheRowThatIsHighlighted makes a promise about two things: the row the window highlights, and the row the keys act on. The sequences under it look at only one of them. A sequence such as click, Down, Return is judged by the code on the clipboard, so the second half of the promise is tested and the first half is merely assumed. For a person the highlight is the part that matters before pressing Enter, because it is the only sign of what is about to be copied.

Take the first sequence. It clicks first_row, presses Down and Return, and expects the code of second_row. Suppose the window moved its internal position on Down but left the highlight on the first row. Under the present lines the clipboard holds the code of seed 0, which is what second_row asks for, and the sequence passes. With a check between Down and Return, the same window fails at that check, because the row marked in the tree is still the first one.

The means to see the highlight already exist in this file. ListView reads the accessibility tree and records for each code row whether it has the "selected" state, and its current() gives that row. The long-list test relies on it, but the struct is defined after the short sequences and after CurrentRow, so neither of them can use it. The sensible course is to define ListView before CurrentRow and have both tests read the highlight in the same way.

I consider asking the driver to find a row by role, name and the "selected" state, as the Focused step does with "focused". That would work for a named row, but it has no direct way to express that no row is highlighted, which is the state after Escape. It would also report only that the row is not shown, without saying which row has the highlight instead. Reading the whole list answers both questions from one snapshot, so I prefer it.

ListView identifies a row by its place, taken from posinset. The sequences name their rows by a pattern of the accessible name, so Row needs to keep the name as well. The match is then the same one that tab_to already performs on the focused widget: a name that starts with "re:" is a pattern, anything else is the whole name. Rather than write that rule a second time, I take it out of the is_target lambda into name_matches and let both use it. The behaviour of tab_to stays as it is, since the role prefix is still checked before the name is cut out.

The vocabulary of the sequences grows by one step kind, Highlighted, with two ways to write it. highlighted(row) expects the given row, and no_highlight() expects none. The absence of a row in the Step distinguishes them, and no_highlight() still carries a readable name, so the "at ..." text of a failed expectation is not empty.

The check for no highlight has a trap. ListView::read returns an empty view when the driver gives no array, and current() on an empty view is a null pointer. A plain comparison with null would therefore pass on a tree that was never read. The wait in highlight_is requires at least one row in the view before it asks about the highlight, so a failed read is retried and finally reported as "no rows". The same condition does no harm when a particular row is expected.

The check has to wait, because a key event reaches the window before its next frame updates the tree. I use eventually with a limit of ten seconds and a step of 100 ms, the same values clipboard_holds uses, so a slow machine stretches both in the same way. This also makes the sequences steadier: in the fresh-window case the second Down is sent only once the first one has shown its effect.

Where the checks go matters, because they must claim only what the program already guarantees. After a click the clicked row is highlighted, which the long-list test asserts for its own clicks. After Down the next row is highlighted, since that is the row whose code Enter copies. On a fresh window two presses of Down reach the second row, so nothing is highlighted at first and one press reaches the first row. I do not check the highlight while a search filters the list, nor right after Tab alone reaches a row, because nothing in these tests settles what the window should mark in those moments. After the Tab case's Down the check is safe.

In the search sequence that ends with two presses of Down, I check only after the second press. The text typed before Escape may be treated differently from a bare Escape, and the sequence itself establishes only that the two presses end on the second row. Checking there still closes the gap, since that is the row Return is about to act on.

Two more sequences fit the same promise. The first clicks the second row, presses Escape, sees no highlight, and then presses Down and Return. If Escape only hid the highlight and kept the position, Down would go on to the third row; a cleared position starts again from the first row, so the expected code is that of seed 2. The long-list cases already require PageDown after a click and Escape to start afresh, so the expectation agrees with them. The second sequence clicks the third row and presses Home, where the highlight must leave the clicked row and land on the first.

Failures should explain themselves. When the wait runs out, the useful fact is what the list does show, so ListView gets a stream operator that prints each row's name and marks the highlighted one. For the faulty window described above, the message would list the first row as highlighted at the step that expects the second, which points straight at the highlight and away from the clipboard. I include <ostream> directly, since the file then names std::ostream itself.

The long-list test already follows the current row by its place and then compares the code for seed_at(place). It never connects the place with the text a person reads on that row. Just before Return I ask that the highlighted row's name starts with the title of the seed at that place, the same pattern the test uses for its click. If place 45 were announced on a row that carries another entry's title, that check would catch it, whereas the place and the clipboard code alone would not. The existing checks on position and visibility remain.

The cost is a few more driver runs per sequence, each of which reads the tree once or a few times. That is acceptable for tests that already start a desktop of their own per sequence, and it buys a check of the very property the test is named after. None of the existing clipboard, focus or visibility expectations is dropped, so every sequence is at least as strict as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +46,7 @@
     Focused,     // the widget shows the keyboard focus
     Shown,       // the widget is shown
     Copied,      // the clipboard holds the code of `row`
+    Highlighted, // the list highlights `row`, or no row when there is none
   } kind;
   std::string role;
   std::string name;
@@ -61,6 +63,75 @@
 Step focused(const std::string& role, const std::string& name) { return {Step::Focused, role, name}; }
 Step shown(const std::string& role, const std::string& name) { return {Step::Shown, role, name}; }
 Step copied(const Listed& row) { return {Step::Copied, "", row.name, false, row}; }
+Step highlighted(const Listed& row) { return {Step::Highlighted, row_role, row.name, false, row}; }
+Step no_highlight() { return {Step::Highlighted, row_role, "no highlighted row"}; }
+
+// Whether a widget's accessible name is the one meant: `name` is "re:" and a pattern, or the whole name.
+bool name_matches(const std::string& shown_name, const std::string& name) {
+  return name.starts_with("re:") ? std::regex_search(shown_name, std::regex(name.substr(3))) : shown_name == name;
+}
+
+// The codes list as the window's accessibility tree shows it now: its extents and those of the rows it
+// drew, each row with its place in the list (from 1), its accessible name and whether it is the current
+// row, the one the window highlights.
+struct ListView {
+  struct Row {
+    int place = 0;
+    std::string name;
+    PixelRect rect;
+    bool current = false;
+  };
+  PixelRect list;
+  std::vector<Row> rows;
+  bool search_focused = false;
+
+  static ListView read(const CodesDesktop& desk) {
+    ListView view;
+    const DriverResult tree = run_atspi_driver(desk.session(), {"tree", "--extents"});
+    if (!tree.value.is_array()) return view;
+    const auto rect_of = [](const json& node) {
+      const json e = node.value("extents", json::array({0, 0, 0, 0}));
+      const int x = e[0].get<int>(), y = e[1].get<int>();
+      return PixelRect{x, y, x + e[2].get<int>(), y + e[3].get<int>()};
+    };
+    for (const json& node : tree.value) {
+      const std::string role = node.value("role", ""), name = node.value("name", "");
+      const json states = node.value("states", json::array());
+      const auto has = [&](const char* state) { return std::find(states.begin(), states.end(), state) != states.end(); };
+      if (role == "list" && name == "Códigos") view.list = rect_of(node);
+      if (role == "entry" && name == "Buscar códigos") view.search_focused = has("focused");
+      if (role == row_role && name.ends_with(". Clique para copiar."))
+        view.rows.push_back({std::stoi(node.value("attributes", json::object()).value("posinset", "0")), name,
+                             rect_of(node), has("selected")});
+    }
+    return view;
+  }
+  [[nodiscard]] bool inside(const PixelRect& r) const {
+    return !list.empty() && r.top >= list.top && r.bottom <= list.bottom && r.left >= list.left && r.right <= list.right;
+  }
+  // The places of the rows wholly inside the list.
+  [[nodiscard]] std::set<int> places_inside() const {
+    std::set<int> places;
+    for (const Row& row : rows)
+      if (inside(row.rect)) places.insert(row.place);
+    return places;
+  }
+  [[nodiscard]] const Row* current() const {
+    for (const Row& row : rows)
+      if (row.current) return &row;
+    return nullptr;
+  }
+  // The names of the rows, the highlighted one marked, for the message of a failure.
+  friend std::ostream& operator<<(std::ostream& out, const ListView& view) {
+    if (view.rows.empty()) return out << "no rows";
+    const char* gap = "";
+    for (const Row& row : view.rows) {
+      out << gap << "'" << row.name << "'" << (row.current ? " (highlighted)" : "");
+      gap = ", ";
+    }
+    return out;
+  }
+};
 
 class CurrentRow {
  public:
@@ -84,6 +155,8 @@
         return desk_.shown(step.role, step.name);
       case Step::Copied:
         return clipboard_holds(seeded_codes_around_now(step.row->seed));
+      case Step::Highlighted:
+        return step.row ? highlights(step.row->name) : highlights_none();
     }
     return ::testing::AssertionFailure() << "unknown step";
   }
@@ -97,7 +170,27 @@
     return ::testing::AssertionFailure() << "the clipboard holds '" << now << "'";
   }
 
+  // Waits until the row the list highlights is the one of this name (within 10 s, scaled).
+  ::testing::AssertionResult highlights(const std::string& name) {
+    return highlight_is([&](const ListView::Row* row) { return row != nullptr && name_matches(row->name, name); });
+  }
+
+  // Waits until the list highlights no row (within 10 s, scaled).
+  ::testing::AssertionResult highlights_none() {
+    return highlight_is([](const ListView::Row* row) { return row == nullptr; });
+  }
+
  private:
+  // Waits until `wanted` holds for the highlighted row (null when there is none). A view without rows is a
+  // tree that could not be read, not a list without a highlight: it is read again.
+  template <class Wanted>
+  ::testing::AssertionResult highlight_is(Wanted wanted) {
+    ListView view;
+    if (eventually([&] { return !(view = ListView::read(desk_)).rows.empty() && wanted(view.current()); }, 10s, 100ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << view;
+  }
+
   // The widget that shows the keyboard focus, as "role name"; empty when none does.
   std::string focused_widget() {
     const DriverResult tree = run_atspi_driver(desk_.session(), {"tree"});
@@ -111,11 +204,8 @@
   // Tab (or Shift+Tab) one press at a time, each time waiting until the focus has moved, until the widget
   // shows the focus.
   ::testing::AssertionResult tab_to(const std::string& role, const std::string& name, bool back) {
-    const bool pattern = name.starts_with("re:");
     const auto is_target = [&](const std::string& widget) {
-      if (!widget.starts_with(role + " ")) return false;
-      const std::string shown_name = widget.substr(role.size() + 1);
-      return pattern ? std::regex_search(shown_name, std::regex(name.substr(3))) : shown_name == name;
+      return widget.starts_with(role + " ") && name_matches(widget.substr(role.size() + 1), name);
     };
     std::string before = focused_widget();
     for (int press = 0; press < 16; ++press) {
@@ -137,7 +227,9 @@
 
 // Each sequence on a window of its own with three entries. The highlighted row is the row the keys act
 // on, however the keyboard came to the list; Enter after a search copies the first row shown, however the
-// search field came to have the keyboard; after Escape, Tab shows the focus again.
+// search field came to have the keyboard; after Escape, Tab shows the focus again. Where the keys move
+// through the list, the highlight is read from the window before the key that acts on the row, so that a
+// right code under a wrong highlight fails too.
 TEST(CurrentRowOnTheWindow, KeysActOnTheRowThatIsHighlighted) {
   struct Row {
     const char* name;
@@ -148,22 +240,24 @@
   const std::string field = "entry", search = "Buscar códigos";
   const Row rows[] = {
       {"click A, Down, Enter copies B",
-       {click(row_role, first_row.name), key("Down"), key("Return")},
+       {click(row_role, first_row.name), highlighted(first_row), key("Down"), highlighted(second_row), key("Return")},
        second_row},
       {"a fresh window: Down, Down, Enter copies B, and the search field took no Enter: Home, Enter copies A",
-       {key("Down"), key("Down"), key("Return"), copied(second_row), key("Home"), key("Return")},
+       {no_highlight(), key("Down"), highlighted(first_row), key("Down"), highlighted(second_row), key("Return"),
+        copied(second_row), key("Home"), highlighted(first_row), key("Return")},
        first_row},
       {"click A, Down, Shift+F10, Copiar código copies B",
-       {click(row_role, first_row.name), key("Down"), key("shift+F10"), click(menu_item, "Copiar código")},
+       {click(row_role, first_row.name), highlighted(first_row), key("Down"), highlighted(second_row), key("shift+F10"),
+        click(menu_item, "Copiar código")},
        second_row},
       {"Tab to A, Down, Enter copies B",
-       {tab_to(row_role, first_row.name), key("Down"), key("Return")},
+       {tab_to(row_role, first_row.name), key("Down"), highlighted(second_row), key("Return")},
        second_row},
       {"Ctrl+F, goo, Enter copies the match",
        {key("ctrl+f"), focused(field, search), type("goo"), key("Return")},
        third_row},
       {"click a row, type, Enter copies the first match",
-       {click(row_role, third_row.name), type("g"), key("Return")},
+       {click(row_role, third_row.name), highlighted(third_row), type("g"), key("Return")},
        second_row},
       {"a click into the field, type, keypad Enter copies the first match",
        {click(field, search), type("g"), key("KP_Enter")},
@@ -178,15 +272,23 @@
        {tab_to("push button", "Bloquear (Ctrl+L)"), tab_to(field, search), type("o"), key("KP_Enter")},
        first_row},
       {"a search, Escape, Down, Down, Enter copies the second row",
-       {type("goo"), shown(row_role, third_row.name), key("Escape"), key("Down"), key("Down"), key("Return")},
-       second_row},
+       {type("goo"), shown(row_role, third_row.name), key("Escape"), key("Down"), key("Down"), highlighted(second_row),
+        key("Return")},
+       second_row},
+      {"click B, Escape, Down starts again from the top: Enter copies A",
+       {click(row_role, second_row.name), highlighted(second_row), key("Escape"), no_highlight(), key("Down"),
+        highlighted(first_row), key("Return")},
+       first_row},
+      {"click the last row, Home, Enter copies A",
+       {click(row_role, third_row.name), highlighted(third_row), key("Home"), highlighted(first_row), key("Return")},
+       first_row},
       {"click a row, Escape, Tab shows the focus, and Enter acts on the control it reaches",
-       {click(row_role, first_row.name), key("Escape"), tab_to(field, search), tab_to("push button", "Adicionar código (Ctrl+N)"),
-        key("Return"), shown("dialog", "Adicionar código")},
+       {click(row_role, first_row.name), highlighted(first_row), key("Escape"), no_highlight(), tab_to(field, search),
+        tab_to("push button", "Adicionar código (Ctrl+N)"), key("Return"), shown("dialog", "Adicionar código")},
        std::nullopt},
       {"the row menu, Escape, Tab shows the focus",
-       {key("Down"), key("shift+F10"), shown(menu_item, "Copiar código"), key("Escape"), tab_to(field, search),
-        tab_to("push button", "Adicionar código (Ctrl+N)")},
+       {key("Down"), highlighted(first_row), key("shift+F10"), shown(menu_item, "Copiar código"), key("Escape"),
+        tab_to(field, search), tab_to("push button", "Adicionar código (Ctrl+N)")},
        std::nullopt},
       {"a sheet, Escape, Tab shows the focus",
        {key("ctrl+n"), shown("dialog", "Adicionar código"), key("Escape"), tab_to("push button", "Adicionar código (Ctrl+N)")},
@@ -214,56 +316,6 @@
   }
 }
 
-// The codes list as the window's accessibility tree shows it now: its extents and those of the rows it
-// drew, each row with its place in the list (from 1) and whether it is the current row.
-struct ListView {
-  struct Row {
-    int place = 0;
-    PixelRect rect;
-    bool current = false;
-  };
-  PixelRect list;
-  std::vector<Row> rows;
-  bool search_focused = false;
-
-  static ListView read(const CodesDesktop& desk) {
-    ListView view;
-    const DriverResult tree = run_atspi_driver(desk.session(), {"tree", "--extents"});
-    if (!tree.value.is_array()) return view;
-    const auto rect_of = [](const json& node) {
-      const json e = node.value("extents", json::array({0, 0, 0, 0}));
-      const int x = e[0].get<int>(), y = e[1].get<int>();
-      return PixelRect{x, y, x + e[2].get<int>(), y + e[3].get<int>()};
-    };
-    for (const json& node : tree.value) {
-      const std::string role = node.value("role", ""), name = node.value("name", "");
-      const json states = node.value("states", json::array());
-      const auto has = [&](const char* state) { return std::find(states.begin(), states.end(), state) != states.end(); };
-      if (role == "list" && name == "Códigos") view.list = rect_of(node);
-      if (role == "entry" && name == "Buscar códigos") view.search_focused = has("focused");
-      if (role == row_role && name.ends_with(". Clique para copiar."))
-        view.rows.push_back({std::stoi(node.value("attributes", json::object()).value("posinset", "0")), rect_of(node),
-                             has("selected")});
-    }
-    return view;
-  }
-  [[nodiscard]] bool inside(const PixelRect& r) const {
-    return !list.empty() && r.top >= list.top && r.bottom <= list.bottom && r.left >= list.left && r.right <= list.right;
-  }
-  // The places of the rows wholly inside the list.
-  [[nodiscard]] std::set<int> places_inside() const {
-    std::set<int> places;
-    for (const Row& row : rows)
-      if (inside(row.rect)) places.insert(row.place);
-    return places;
-  }
-  [[nodiscard]] const Row* current() const {
-    for (const Row& row : rows)
-      if (row.current) return &row;
-    return nullptr;
-  }
-};
-
 class KeyShowsTheRowOnTheWindow : public ::testing::TestWithParam<RowMoveCase> {};
 
 // In a list longer than the window, whatever holds the keyboard (nothing, a clicked row, the search field,
@@ -334,8 +386,10 @@
     return current != nullptr && current->place == place && view.inside(current->rect);
   });
   EXPECT_TRUE(shown) << "row " << place << " is current but not inside the list " << view.list;
+  CurrentRow current(desk);
+  // The highlighted row carries the title of the entry whose code Enter is to copy.
+  EXPECT_TRUE(current.highlights(starting_with(row_title(seed_at(place)) + ": "))) << "at row " << place;
   desk.key("Return");
-  CurrentRow current(desk);
   EXPECT_TRUE(current.clipboard_holds(seeded_codes_around_now(seed_at(place))));
 }
 
